The start tests check what a running game does with stored values, but they never look at the prefs file once that game has closed. A launch that spoiled saved progress on disk would therefore go unnoticed, as would a sound, music or vibration choice that is lost before the next launch. Extend the tests so that the ordinary progress case and the out-of-range case also check key values left in the file after the game has ended. Also cover the three settings being switched off, and later on again, across successive launches on one file.

The table test for stored values works in one direction. Each case fills a prefs file, starts a harness on its path, runs one frame and calls `check` on the running game. Everything the cases assert is therefore about the live game, such as the number of map pieces or the presence of a sky. When the loop body ends, the harness is destroyed first and then `prefs`, whose destructor removes the file. Nobody opens the file between those two moments, and that is exactly the state the next launch of the game would start from.

This matters because the file is the game's only saved progress, and a launch is not a pure reader of it: start-up probably saves at least the coins. If start-up wrote a default over a stored value after loading it, the member in `GameSetup` could still be right, the texts would still be right, and the case would pass. The player would lose the progress one launch later.

Take the progress case, which stores `myCoin` as 1234. Under the present lines, a start-up that loads 1234 and then saves 0 still passes as long as the screen shows 1234. With a check on the closed file, `GetInt("myCoin", -1)` has to give 1234. A wrongly saved 0 fails, and a lost key or one rewritten with another kind gives -1 and fails too, because the store returns the fallback for a missing key and for a wrong kind alike.

I could read the values through the running game's own store instead, but that proves less. `SqlitePrefs` goes on in memory when its file refuses a write, so the live store can answer correctly while nothing reaches the disk. Opening the path again after the harness is gone leaves the file as the only source of the answer. It also means that the store has been closed in the normal way, as it is when a player quits.

`StoredPrefs` already owns the path and the removal, so the reading belongs there as well. I give it a `ReadBack` member that opens a store local to the call and hands it to a callback as a const reference, the mirror image of how the constructor fills the file. `Open` may return null when no store can be made at the path, so `ReadBack` asserts on that before dereferencing. The function returns `void`, which the fatal gtest assertion requires.

In the table I add a fourth member, `left`, to `Case`, with a default of `nullptr`. The cases that have nothing to say about the file keep their three initialisers, and the loop calls `ReadBack` only when `left` is set. Making it mandatory would force empty lambdas into cases where they carry no information. Folding it into `check` is not possible, since `check` receives a harness that must still be alive.

The loop needs one structural change for this. The harness now lives in an inner block, so that it is destroyed before the file is read, while `prefs` stays in the outer scope and still removes the file at the end. The log is still cleared before the harness starts, so whatever a `left` check might log is wiped before the next case begins.

Two cases get a file check. The progress case covers the counters, the coins, the bomb count and the two upgrade levels, which are read with `GetFloat` because an int is not accepted as a float. The out-of-range case covers `castleLevel` 9, `level` -3 and `clothIndex` 40. For `level` I use 0 as the fallback, so that a missing key cannot be mistaken for the negative value. Its name already says that the values are kept, and until now that holds only for the game's members; a start-up that clamped the file to sane numbers would contradict it silently.

The settings need a different shape, because the interesting path there is a choice made in one launch and read by another. I add a separate test with three launches on one file that starts without any values. The first launch switches sound, music and vibration off through the same setters that the toggles offer. The second expects all three off and the listener volume at 0, then switches them on. The third expects all three on and the volume at 1.

The third launch is not redundant. Off and on are not symmetric for a store in which a missing key probably means on: a setter that saved only the off value would pass the second launch, yet leave the player muted for good. Starting once more after switching back on catches that, and I do not have to assert how the on state is encoded. For sound, the second launch must give a volume of 0 where a fresh scene starts at 1, so the check cannot pass by default.

Vibration needs extra care, because `GameSetup::playVibration` is static and survives the harness. Without intervention the second launch would see false simply because the first one left it there. I therefore set the flag to the opposite of the expected value between launches: true before the launch that must load off, and false before the one that must load on. Only loading the file can then make the checks pass. The test keeps the value it found and puts it back at the end, so that later tests are not affected.

All of these checks should hold with the game as it stands, since they follow from how it already loads and stores these keys. The file name for the relaunch test comes from the word "relaunch", while the table names its files by case index, so the two cannot collide. The opening comment should also say that the tests now cover what a launch leaves for the next one. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The game controller's start on the real content: what an empty store, stored progress and odd
-// stored values lead to, and the settings panel with its toggles.
+// stored values lead to, what a launch leaves in the file for the next one, and the settings panel
+// with its toggles.
 #include "game/character/MyCharacterController.h"
 #include "game/flow/GameSetup.h"
 #include "platform/audio/AudioSource.h"
@@ -52,6 +53,13 @@
     // locals are destroyed in reverse order.
     ~StoredPrefs() { fs::remove(path_); }
     const std::string& path() const { return path_; }
+    // Hands what the file holds now to `check`, through a store of its own. Call it once the
+    // harness using the file is gone: then the values can only come from the file.
+    void ReadBack(const std::function<void(const fx::PrefsStore&)>& check) const {
+        auto store = fx::SqlitePrefs::Open(path_);
+        ASSERT_NE(store.get(), nullptr) << path_;
+        check(*store);
+    }
 
   private:
     // Depends only on the name given, so two live objects with the same name would share one file.
@@ -126,12 +134,14 @@
 TEST(GameStart, StoredValuesAndOddOnes) {
     using Fill = std::function<void(fx::PrefsStore&)>;
     using Check = std::function<void(fxtest::GameHarness&)>;
+    using FileCheck = std::function<void(const fx::PrefsStore&)>;
     // One stored state and what it leads to: fill runs before the game exists, check after its
-    // first frame.
+    // first frame, and left, for the cases that have one, on the file once the game is gone.
     struct Case {
         const char* name;
         Fill fill;
         Check check;
+        FileCheck left = nullptr;
     };
     const Case cases[] = {
         {"progress",
@@ -171,6 +181,17 @@
              EXPECT_EQ(Ch(h).startBombCount, 5);
              // Level 4, castle 3: ten chunks and the end piece.
              EXPECT_EQ(h.scene().FindGameObjectsWithTag("Map").size(), 11u);
+         },
+         [](const fx::PrefsStore& p) {
+             // Starting the game costs no progress. The fallback of -1 also shows a key that was
+             // lost or rewritten with another kind.
+             EXPECT_EQ(p.GetInt("level", -1), 4);
+             EXPECT_EQ(p.GetInt("castleLevel", -1), 2);
+             EXPECT_EQ(p.GetInt("baseLevel", -1), 15);
+             EXPECT_EQ(p.GetInt("myCoin", -1), 1234);
+             EXPECT_EQ(p.GetInt("startBombCount", -1), 5);
+             EXPECT_FLOAT_EQ(p.GetFloat("attackSpeed", -1.0f), 2.0f);
+             EXPECT_FLOAT_EQ(p.GetFloat("areaOfEffect", -1.0f), 4.0f);
          }},
         {"zeros count as absent",
          [](fx::PrefsStore& p) {
@@ -237,6 +258,12 @@
              // end piece makes 17.
              EXPECT_EQ(h.scene().FindGameObjectsWithTag("Map").size(), 7u + 9u + 1u);
              ASSERT_NE(h.scene().sky, nullptr);
+         },
+         [](const fx::PrefsStore& p) {
+             // Kept in the file too, not only in the running game.
+             EXPECT_EQ(p.GetInt("castleLevel", -1), 9);
+             EXPECT_EQ(p.GetInt("level", 0), -3);
+             EXPECT_EQ(p.GetInt("clothIndex", -1), 40);
          }},
         {"settings off",
          [](fx::PrefsStore& p) {
@@ -267,9 +294,12 @@
         // Cleared before the harness starts, because the log lines counted in the wrong-kinds case
         // come from loading the settings. Lines of earlier cases would be counted too.
         fx::ClearRecentLog();
-        fxtest::GameHarness h(prefs.path());
-        h.Frames(1);
-        c.check(h);
+        {
+            fxtest::GameHarness h(prefs.path());
+            h.Frames(1);
+            c.check(h);
+        }
+        if (c.left) prefs.ReadBack(c.left);
     }
 }
 
@@ -325,6 +355,44 @@
     EXPECT_FLOAT_EQ(h.scene().listenerVolume, 1.0f);
 }
 
+TEST(GameStart, SettingsChosenInOneLaunchHoldInTheNext) {
+    const bool vibrationBefore = GameSetup::playVibration;
+    // The file starts without values: what the later launches load, an earlier one has stored.
+    const StoredPrefs prefs("relaunch", [](fx::PrefsStore&) {});
+    {
+        fxtest::GameHarness h(prefs.path());
+        h.Frames(1);
+        Gs(h).SetSound(false);
+        Gs(h).SetMusic(false);
+        Gs(h).SetVibration(false);
+    }
+    // The static flag outlives the harness, so it is set to the opposite of what the next launch
+    // has to load.
+    GameSetup::playVibration = true;
+    {
+        fxtest::GameHarness h(prefs.path());
+        h.Frames(1);
+        EXPECT_FALSE(Gs(h).playSound);
+        EXPECT_FALSE(Gs(h).playMusic);
+        EXPECT_FALSE(GameSetup::playVibration);
+        EXPECT_FLOAT_EQ(h.scene().listenerVolume, 0.0f);
+        Gs(h).SetSound(true);
+        Gs(h).SetMusic(true);
+        Gs(h).SetVibration(true);
+    }
+    // Switching back on has to replace the stored 0, or the settings would stay off for good.
+    GameSetup::playVibration = false;
+    {
+        fxtest::GameHarness h(prefs.path());
+        h.Frames(1);
+        EXPECT_TRUE(Gs(h).playSound);
+        EXPECT_TRUE(Gs(h).playMusic);
+        EXPECT_TRUE(GameSetup::playVibration);
+        EXPECT_FLOAT_EQ(h.scene().listenerVolume, 1.0f);
+    }
+    GameSetup::playVibration = vibrationBefore;
+}
+
 TEST(GameStart, RemoveAdsHidesTheBannerWithoutStoringAnything) {
     fxtest::GameHarness h;
     h.Frames(1);
